The simulator gives every placed order the same outcome: `/api/orders/single` always says ACCEPTED, and `/api/prospectiveMetrics/orders/single` always returns the same figures. Scenario routes match on method, path and query, so they cannot tell one order from another. A scenario should be able to choose these two replies by the contents of the posted JSON, through optional lists `order_replies` and `metrics_replies`. Each entry has a `match` and a `reply`, and the first match wins. Fields the reply does not mention keep their built-in values. Client tests can then cover accepted and rejected orders in one scenario. Scenarios without these lists must behave as today.

Today `place_order` builds one kind of answer. It takes the next number from `next_order`, sets `status` to ACCEPTED, echoes `requestId` when the body is an object that has one, and replies with 200. The branch for `/api/prospectiveMetrics/orders/single` does even less: it ignores the body and returns constants, with `resultingBP` at 98765.4321 and `estimatedBPEffect` at -1234.56789. A client under test therefore never sees these built-in endpoints refuse an order or return a preview that shows too little buying power.

A scenario can already script a route for either path, since the scenario's routes are tried before the built-in endpoints. But `find_route` selects by method, path and query values, and an order's details are in its body. A scripted route therefore answers all orders alike. It also takes the place of the built-in reply, so a fixed route body loses the running `orderId` and the echoed `requestId`, which a client probably needs to tie the answer to its order.

I could teach the routes themselves to match on bodies, but that matching belongs to `find_route`, which is declared in `scenario.hpp` and serves every path. It still would not bring back the generated id or the echo. The gap is in the two built-in order endpoints, so I solve it there: they build their usual body first, then let the scenario adjust it. One helper, `reply_by_body`, serves both, and each endpoint passes the name of its own list, `order_replies` or `metrics_replies`.

For the reply I want the spec format that `reply_from_spec` already understands, because scenario authors know it and it brings the HTTP status, headers, delay and dropped connection with it. The one difference is that `body` is merged into the built-in body with `merge_patch` instead of replacing it. An entry then states just what differs. A null removes a field, which lets a scenario describe a refused order with no `orderId`. When the spec has `body_text` or `body_hex`, the author wants an exact payload, so that spec goes through untouched with nothing merged in.

Matching has to be partial, otherwise an entry would need to repeat the whole order, including a `requestId` that may differ each time. `body_matches` therefore accepts extra fields in objects at any depth. For arrays it requires equal length and matches element by element, so an entry can name one field of each leg in a list without spelling out the rest. Other values are compared as JSON, which means the string "1" does not match the number 1.

Take a scenario whose `order_replies` has one entry with the match `{"symbol": "XYZ"}` and the reply `{"body": {"status": "REJECTED", "reason": "Not shortable"}}`. Suppose the first order sent is `{"requestId": "r1", "symbol": "XYZ", "quantity": 5}`. The present code ignores the list and answers with `orderId` "1000", `status` "ACCEPTED" and `requestId` "r1". With the new code the id and the request id are the same, but `status` is "REJECTED" and `reason` is present. A following order for another symbol still gets "1001" and ACCEPTED.

The preview works the same way. If a `metrics_replies` entry matches and its reply body is `{"resultingBP": -50.0}`, the present code still returns 98765.4321, while the new code returns -50.0 and leaves `estimatedBPEffect` and the nested `metrics` object at their built-in values. Because the merge is recursive, an entry can also set `potentialDayTrader` to true inside `metrics` without restating anything else.

Several edge cases follow from these rules. A body that does not parse, or that is not an object, matches no object-shaped `match`, so an unparsable order is still accepted as the existing comment says. An entry without `match` defaults to an empty object and so applies to any object body, which makes it a natural catch-all at the end of a list. A refused order still uses up a number from the counter, even when its reply hides the id, so the ids stay distinct. An entry that is not an object makes `value` throw a type error.

With no list, `scenario.value` yields an empty array, the loop does nothing, and both endpoints send their present body with status 200. `answer` keeps its signature, so the server's call is unaffected. The new keys sit at the root of the scenario. `load_scenario` is described as checking the shape of known sections, so it probably lets unknown ones through, but that still has to be checked. The file's opening comment should mention the lists, because body-based selection is otherwise easy to miss.

Tests should pin down the default replies without lists, a rejected and an accepted order under one scenario, and the first of two matching entries winning. They should also cover a nested or array match, a null removing `orderId`, a reply with its own HTTP status, and an unparsable body falling back to the built-in answer. The order id is a process-wide static, so tests should compare ids relative to each other instead of expecting "1000".

@@ -5,6 +5,10 @@
  * routes, the login page, the login and last the built-in endpoints, which end in a 404. No
  * session is stored: has_session compares the request's cookies with those the scenario names, so
  * the order counter is the only thing that changes between requests.
+ *
+ * The scenario's routes do not look at the request's body. For a placed order and its prospective
+ * metrics the scenario can choose by body instead, with "order_replies" and "metrics_replies"; see
+ * reply_by_body.
  */
 #include "http_routes.hpp"
 
@@ -39,6 +43,23 @@
     response.status = status;
     response.body = std::move(text);
     return response;
+}
+
+// Whether `value` has what a scenario's "match" asks for. Objects may have more fields than
+// `wanted`, at any depth; arrays must have the same length and match element by element. All else is
+// compared as JSON, so the string "1" does not match the number 1.
+bool body_matches(const json& value, const json& wanted) {
+    if (wanted.is_array()) {
+        return value.is_array() &&
+               std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), body_matches);
+    }
+    if (!wanted.is_object()) return value == wanted;
+    if (!value.is_object()) return false;
+    for (const auto& [key, part] : wanted.items()) {
+        const auto field = value.find(key);
+        if (field == value.end() || !body_matches(*field, part)) return false;
+    }
+    return true;
 }
 
 // The result refers into the scenario, or to a static empty object when there is no login section,
@@ -140,7 +161,25 @@
     return json_reply(404, {{"error", "Not Found"}, {"message", "Unknown symbol " + symbol}});
 }
 
-SimResponse place_order(const SimRequest& request) {
+// Answers a posted order with the built-in body `reply`, unless an entry of the scenario's list
+// `section` matches the order. Entries are {"match", "reply"} and the first match wins; without
+// "match" an entry takes any JSON object. "reply" is a reply spec, but its "body" is merged into
+// the built-in one: fields it does not name stay, and null removes a field.
+SimResponse reply_by_body(const json& order, const json& scenario, const std::string& section,
+                          json reply) {
+    for (const json& entry : scenario.value(section, json::array())) {
+        if (!body_matches(order, entry.value("match", json::object()))) continue;
+        json spec = entry.value("reply", json::object());
+        // An exact payload is sent as it stands; there is nothing to merge it with.
+        if (spec.contains("body_text") || spec.contains("body_hex")) return reply_from_spec(spec);
+        reply.merge_patch(spec.value("body", json::object()));
+        spec["body"] = std::move(reply);
+        return reply_from_spec(spec);
+    }
+    return json_reply(200, reply);
+}
+
+SimResponse place_order(const SimRequest& request, const json& scenario) {
     // Static and atomic, so ids run on from 1000 across all requests and stay distinct when two
     // orders arrive together.
     static std::atomic<int> next_order{1000};
@@ -149,7 +188,15 @@
     // The client's own id is echoed when there is one; a body that cannot be parsed is still
     // accepted, just without it.
     if (order.is_object() && order.contains("requestId")) reply["requestId"] = order["requestId"];
-    return json_reply(200, reply);
+    return reply_by_body(order, scenario, "order_replies", std::move(reply));
+}
+
+SimResponse prospective_metrics(const SimRequest& request, const json& scenario) {
+    const json order = json::parse(request.body, nullptr, false);
+    const json metrics = {{"resultingBP", 98765.4321},
+                          {"estimatedBPEffect", -1234.56789},
+                          {"metrics", {{"potentialDayTrader", false}}}};
+    return reply_by_body(order, scenario, "metrics_replies", metrics);
 }
 
 // Method and path must both match exactly, so the right path with another method falls through to
@@ -162,11 +209,9 @@
         return json_reply(200, {{"accountId", request.query("accountId").value_or("")}});
     }
     if (m == "POST" && p == "/api/prospectiveMetrics/orders/single") {
-        return json_reply(200, {{"resultingBP", 98765.4321},
-                                {"estimatedBPEffect", -1234.56789},
-                                {"metrics", {{"potentialDayTrader", false}}}});
-    }
-    if (m == "POST" && p == "/api/orders/single") return place_order(request);
+        return prospective_metrics(request, scenario);
+    }
+    if (m == "POST" && p == "/api/orders/single") return place_order(request, scenario);
     if (m == "DELETE" && p == "/api/orders/cancel") return json_reply(200, ok);
     if (m == "POST" && p == "/api/positions/close") return json_reply(200, ok);
     if (m == "GET" && p == "/api/suggest/multiasset") return suggest(request, scenario);
